Deleting the last quadratic constraint of a problem leaves the problem typed as quadratically constrained, with an empty constraint part still attached, although nothing quadratic remains in its constraints. Once the last one is deleted, the problem should be as if it had none, and its type should follow whatever it still contains. Internal and fixed types stay as they are, and deletions that leave some constraints must not affect the type.

At present del_qconstrs erases the requested range from lp.qcons->list, raises ChangeEvent::QConstraints and returns 0. It does this in the same way whether some constraints remain or none do. After the last constraint goes, lp.qcons still points to a QuadConstraints object with an empty list, and lp.type is not reconsidered in this function. The problem type is meant to be the one that the present parts imply, so a problem that was a plain LP before its first quadratic constraint stays marked as a QCP. Optimisers that look at the type probably treat it as one, even though num_qconstraints gives 0.

Take an LP with one quadratic constraint and the call with begin = 0 and end = 0. Today the list becomes empty, lp.qcons stays non-null and the type remains QCP. With the new code, begin is 0 and end equals count - 1, so lp.qcons is reset, the event is raised, and detail::follow_parts sets the type back to LP. Now take three constraints with begin = 1 and end = 1. Here end is not count - 1, so the middle constraint is erased as before, two remain, and the type is not touched.

I considered keeping the empty part and having the type computation look at the number of constraints instead. That would leave two representations of "no quadratic constraints", a null pointer and an empty list, and any code that tests only the pointer could still go wrong. Releasing the part keeps a single representation, and num_qconstraints already handles the null pointer. I also don't want to call follow_parts after every deletion. A partial deletion does not change which parts exist, and recomputing the type there could override one that was set deliberately through change_type.

The event order matters a little. The QConstraints event still comes first for every non-empty deletion, so derived state is discarded as it is now. follow_parts then raises its own ProblemType event if the type really changes, and it leaves internal and fixed types alone. An empty range still returns before anything is touched, and this also protects the case without a part: count is 0 there, and begin = 0 with end = -1 would otherwise match the test for deleting everything. The comments on num_qconstraints and add_qconstr speak of the part not existing "yet" and of "first use". They need rewording, because the part can now disappear and be created again.

A test should add two constraints to an LP, delete one and check that the type is still QCP, then delete the other and check for a count of 0 and type LP. Adding a constraint again should restore QCP. The same sequence on a problem with integer columns should end as a MILP, and on one with a quadratic objective as a QP.

@@ -8,13 +8,14 @@
 
 namespace korva::model {
 
-// Gives zero when the part does not exist yet.
+// Gives zero when the part does not exist: before the first constraint is added and after the last
+// one is deleted.
 int num_qconstraints(const Problem& lp) {
   return lp.qcons ? static_cast<int>(lp.qcons->list.size()) : 0;
 }
 
 // Validates every argument before changing anything, then appends one constraint, creating the
-// part on first use.
+// part when there is none.
 int add_qconstr(Environment& env, Problem& lp, int linnzcnt, int64_t quadnzcnt, double rhs,
                 char sense, const int* linind, const double* linval, const int* quadrow,
                 const int* quadcol, const double* quadval, const char* name_utf8) {
@@ -100,18 +101,28 @@
   return 0;
 }
 
+// Deletes constraints begin .. end. When none is left the part is released as well, and the problem
+// type follows the parts that remain.
 int del_qconstrs(Environment& env, Problem& lp, const char* fname, int begin, int end) {
   if (int status = detail::begin_edit(env, lp)) return status;
-  // The range is checked against the current count, which is zero when the part does not exist
-  // yet.
-  if (int status = check_range(&env, fname, begin, end, num_qconstraints(lp))) return status;
+  // The range is checked against the current count, which is zero when the part does not exist.
+  const int count = num_qconstraints(lp);
+  if (int status = check_range(&env, fname, begin, end, count)) return status;
   // An empty range changes nothing and raises no event.
   if (begin > end) return 0;
-  auto& list = lp.qcons->list;
-  // end is inclusive, hence the +1; later constraints move down, so their numbers and default
-  // names change.
-  list.erase(list.begin() + begin, list.begin() + end + 1);
+  const bool none_left = begin == 0 && end == count - 1;
+  if (none_left) {
+    // An empty part would still count as present and keep the problem quadratically constrained.
+    lp.qcons.reset();
+  } else {
+    auto& list = lp.qcons->list;
+    // end is inclusive, hence the +1; later constraints move down, so their numbers and default
+    // names change.
+    list.erase(list.begin() + begin, list.begin() + end + 1);
+  }
   raise_event(lp, ChangeEvent::QConstraints);
+  // Only losing the part can change the implied type; a partial deletion leaves the type alone.
+  if (none_left) detail::follow_parts(lp);
   return 0;
 }
 
